A problem often arrives without its line number although the error chain knows it. For books and pages, the line is read only from the directly wrapped error, so one more plain wrapper hides it. For classic documents, only a bare XML parser error gets a line. A person then has to search the whole file.

Please report the line of the nearest wrapped error that has one, for books, pages and classic documents. A line that counts in another file must not be attached. Rules, files and lines that are reported today stay unchanged, and problems in the learner's pack still carry no line.

The line in a ProblemPlace comes from lineOf, which builds an ErrorObject from a single error and asks it for LineKey. It looks at that one error and nothing else. In placeBeneath it is called on payload.error, the error directly wrapped by the one being placed. If that wrapped error is itself only a wrapper, the answer is empty, even though the parser error one level further down may know the line.

Classic documents fare worse. In placeInMarlet only the XMLParserErrorDomain branch calls lineOf. The MarletSnapshot::SerializationError branch and the final classic.invalid branch both end in an empty line, whatever they wrap. So the same broken document has a line if the parser error arrives bare, and has none if something has wrapped it first.

The means to do better already exists: Error declares underlyingError(), which returns the wrapped error or null. I split the present function in two. ownLineOf keeps today's behaviour for a single error, and lineOf asks the error itself first and then continues with underlyingError(). Because the nearest line wins, every place that has a line today keeps that same line, and only empty answers can change. Taking the deepest line instead could replace a number that is already reported, so I don't do that.

Following the chain blindly would be wrong, though. A line means something only together with its file, and an error of a kind that kindOf recognises has a file of its own. If a page loading error wraps a page's serialization error, and that one wraps a parser error, the parser's line belongs to the file of the serialization error, not to the place of the outer error. So lineOf stops at an error for which kindOf finds a kind, after asking that error for its own line. I also say this in the comment on Kind, because the table now has that second role.

The search in placeBeneath still starts at payload.error and not at the error being placed. That error is always of a known kind at this point, so starting there would stop the search at once. Starting one level down also keeps the existing first question as it is. Errors with payload.filename return earlier through the recursive call, so their innermost error is placed by the same rules.

One more case needs care: fileOf can answer an empty path, which means the directory itself. A directory has no lines, so a deeper search there could only produce a misleading number. I record whether the path is empty before the directory is put in front of it, because afterwards a page directory looks like any other path. In that case I use ownLineOf, which gives exactly what is given today. I don't drop that answer, since the task is to add missing lines and not to remove reported ones.

The classic side becomes simpler once every branch wants the same file and the same search. The three branches then differ only in their rule, so I move that choice into classicRuleOf and leave a single ordinary return in placeInMarlet. The exception is notADirectory, which has no file today and therefore must have no line either. Comparing the finished rule with classic.notADirectory is safe, because only the serialization branch can produce that text.

Two examples show the effect. Suppose a book error is placed at Contents/Manifest.plist, its payload.error is a plain error without a line, and that one wraps a parser error whose LineKey is 12. Today lineOf sees only the plain error and the line is empty; afterwards it is 12, with the same rule and file. Likewise, a MarletSnapshot::SerializationError that wraps a parser error at line 7, with contents.xml passed as file, yields contents.xml and no line today. Afterwards it yields contents.xml and 7.

I leave the pack branch of placeBeneath alone. It covers errors of no known kind and names Edits/UserEdits.diffpack as a whole. A line found in such a chain may count in something inside the pack, and I can't tell from the error which it is. An empty line is more honest there than a number that points to the wrong text. The callers in Problem.cpp hand the returned place on together with the error, so they need no change; ProblemPlace already has an optional line.

Tests should pin the two examples, plus a chain with two different lines, where the nearer one must win. They should also cover a wrapped error of a known kind with a parser error beneath it, which must leave the outer place without a line. For classic documents, notADirectory must keep both file and line empty, and a bare parser error must keep classic.invalidXML and its own line. One check still has to be made: that the serialization errors really return their wrapped error from underlyingError(), which its declaration promises and which the classic case relies on.

@@ -9,7 +9,8 @@
 namespace {
 
 /// What one kind of error is about: its rule's first word, the file that most of its cases speak of, and the
-/// files of the others. Paths are relative to the directory that the error's type loads.
+/// files of the others. Paths are relative to the directory that the error's type loads. An error of one of these
+/// kinds speaks for its own file wherever it is wrapped, so a line found beneath it counts in that file only.
 struct Kind {
   std::string_view domain;
   std::string_view rulePrefix;
@@ -74,6 +75,13 @@
   return nullptr;
 }
 
+/// The rule of an error that was met while a classic document was loaded.
+std::string classicRuleOf(const Error& error) {
+  if (error.domain() == MarletSnapshot::SerializationError::errorDomain())
+    return "classic." + std::string(error.caseName());
+  return error.domain() == XMLParserErrorDomain ? "classic.invalidXML" : "classic.invalid";
+}
+
 /// The file of one case, seen from the directory that its type loads. A path that ends in a slash takes the
 /// case's name behind it.
 std::string fileOf(const Kind& kind, const Error& error) {
@@ -86,10 +94,20 @@
   return file;
 }
 
-std::optional<std::int64_t> lineOf(const Error& error) {
+/// The line that the error itself tells, whatever it wraps.
+std::optional<std::int64_t> ownLineOf(const Error& error) {
   const auto value = ErrorObject(error).value(LineKey);
   const auto* line = value ? std::get_if<std::int64_t>(&*value) : nullptr;
   return line ? std::optional(*line) : std::nullopt;
+}
+
+/// The line that the error tells, or else the nearest one that an error beneath it tells. The search ends at an
+/// error of a known kind: what that one wraps counts its lines in another file.
+std::optional<std::int64_t> lineOf(const Error& error) {
+  if (const auto line = ownLineOf(error)) return line;
+  if (kindOf(error)) return std::nullopt;
+  const auto inner = error.underlyingError();
+  return inner ? lineOf(*inner) : std::nullopt;
 }
 
 /// The place of an error that was met while `directory` was loaded; empty for the book itself.
@@ -99,12 +117,16 @@
   if (!kind)
     return {directory.empty() ? "pack.invalid" : "pack.unreadablePage", "Edits/UserEdits.diffpack", {}};
   auto file = fileOf(*kind, error);
+  // An empty path is the directory itself. It has no lines, so none is searched for further down.
+  const bool isDirectoryItself = file.empty();
   if (!directory.empty()) file = directory + (file.empty() ? "" : "/") + file;
   const auto& payload = dynamic_cast<const ErrorPayload&>(error);
   if (payload.filename) return placeBeneath(file, *payload.error);
+  std::optional<std::int64_t> line;
+  if (payload.error) line = isDirectoryItself ? ownLineOf(*payload.error) : lineOf(*payload.error);
   return {std::string(kind->rulePrefix) + "." + std::string(error.caseName()),
           file.empty() ? std::nullopt : std::optional(file),
-          payload.error ? lineOf(*payload.error) : std::nullopt};
+          line};
 }
 
 }  // namespace
@@ -116,10 +138,8 @@
 }
 
 ProblemPlace placeInMarlet(const Error& error, const std::string& file) {
-  if (error.domain() == MarletSnapshot::SerializationError::errorDomain())
-    return {"classic." + std::string(error.caseName()),
-            error.caseName() == "notADirectory" ? std::nullopt : std::optional(file),
-            {}};
-  if (error.domain() == XMLParserErrorDomain) return {"classic.invalidXML", file, lineOf(error)};
-  return {"classic.invalid", file, {}};
+  const auto rule = classicRuleOf(error);
+  // This one is about the document as a whole: without a file there is no line either.
+  if (rule == "classic.notADirectory") return {rule, std::nullopt, std::nullopt};
+  return {rule, file, lineOf(error)};
 }
